CardChannel::Authenticate is hard to follow, because the steps of the handshake are interleaved with the checks that refuse a card and with the wording of each refusal. Conversions of single bytes to hex text and of the security level to its number are repeated, and ResponseOpener::Open states in negated form which status words are unwrapped. Make the handshake readable as a short sequence of steps, and state each of these rules in one place. Nothing may change for callers: the same result codes, the same message texts, the same order of checks and the same wrapped command.

Authenticate does two jobs at once today. It runs the handshake: read the card's answer, pick the keys, derive the session keys, build EXTERNAL AUTHENTICATE and wrap it. It also contains three refusals in full, each with its condition, its result code and a message assembled over several lines. The refusals take more room than the handshake, so a reader has to skip over exception texts to see which step follows which.

The first step already has a better form. RequireAnswer takes the response data and either returns a ChannelAnswer or throws CardProblem, so Authenticate needs a single line for it. The level check, the key lookup and the cryptogram check are the same kind of step, but they are written inline. I want them to follow the pattern that is already there, which gives RequireLevel, RequireKeys and RequireCryptogram as free functions in the same unnamed namespace.

I considered private member functions and decided against them. They would have to be declared in the class, which means touching the header for something no caller needs to know about. The checks also need very little state: the card's answer, the planned level, the ring, the session keys and the host challenge. Passing these as parameters shows exactly what each check depends on.

I also considered one generic helper that takes a condition, a result code and a message and throws when the condition fails. It would shorten the code, but every message would be built even when the check passes, and the key lookup would still need the iterator afterwards. Named functions keep the message next to the rule it explains and build it only on failure.

The order of effects needs care. At present the level is checked first, then the ring is searched, then the member keys is assigned, then the session keys are derived, and the cryptogram is compared last. The new sequence keeps that order. RequireKeys is called inside the braces that build the new ChannelKeys value, so when the version is missing it throws before the assignment and keys stays as it was. When the cryptogram is wrong, keys has already been assigned, exactly as now.

RequireKeys returns a const reference to the StaticKeys inside the ring rather than a copy. The ring is passed by const reference and is a member reference of the channel, which the ring must outlive, so the returned reference is valid while keys copies from it. There is still a single copy, the one made for the ChannelKeys value.

The byte formatting is smaller but spread wider. HexText takes a Bytes, so each caller wraps a single byte in braces, and this happens six times across the messages. HexByte takes the byte itself and does the wrapping once. The security level is also cast to std::uint8_t twice, once for IsSecurityLevel and once for the message; in RequireLevel one local variable, number, serves both, so the value that is checked and the value that is reported are visibly the same.

A concrete case for the key lookup: suppose the ring holds only version 0x20 and the card answers with key version 0x30. The present lines throw CardProblem with ResultCode::UnknownKeys and the text "the card uses keys of version 30, which the catalogue has not". With the new lines RequireKeys receives 0x30, finds nothing, and throws the same code with the same text, because HexByte(0x30) returns what HexText gives for a one-byte vector. If the card answers with 0x20, both forms store version 0x20 and the ring's keys for it.

In ResponseOpener::Open the awkward part is the condition. It says when not to unwrap, through a negated conjunction of three comparisons joined to the test for messaging, and a comment has to translate it back. IsProtected states the rule positively: the status is 9000, or its first two digits are 62 or 63. For "6310" the present condition finds kind equal to "63", so with messaging set the response goes on to UnwrapResponse; IsProtected returns true and the response takes the same path. For "6A88" the present condition returns the response as it came, and IsProtected returns false with the same outcome. A response without messaging is still returned untouched whatever its status. substr(0, 2) cannot throw for a short or empty string, so evaluating it only after the messaging test makes no difference.

One more repetition sits at the end of Authenticate. The class already has an inline Wrap that calls messaging->Wrap with plan.level, and Authenticate spells out the same call for EXTERNAL AUTHENTICATE. Calling Wrap there leaves one statement of the level that commands are wrapped under. It is safe because messaging.emplace(session) runs immediately before it, so the optional holds a value, and this command remains the first one to pass through the new SecureMessaging object.

Nothing outside these functions has to move. The dialogue that drives the channel calls OpeningCommands and then Authenticate with the responses, and both signatures stay as they are. The new functions have internal linkage, and everything they call is either in the file already or declared by headers it includes. The comments about taking the version from the card's answer and about checking the card before the host responds still matter at the point of use, so I keep their meaning in Authenticate and give each new function a short comment of its own.

Since this is meant to preserve behaviour, tests should pin the refusals down by code and full text: an option that does not allow the planned level, a key version missing from the ring, and a cryptogram that does not match. An answer that fails two checks at once, such as a disallowed level together with an unknown key version, would confirm that the level is still reported first. For Open, the statuses 9000, 6200 and 6310 against 6A88 cover both results of the predicate, and a default ResponseOpener covers the case without messaging. A successful handshake with a fixed hostChallenge in the plan should give the same wrapped bytes as before.

@@ -17,6 +17,13 @@
 // Bit of the option byte "i" that chooses 16-byte cryptograms.
 constexpr std::uint8_t LongCryptograms = 0x01;  // of the parameter "i": S16 mode
 
+// Whether secure messaging covers a response with this status word: 9000 and the warnings 62xx
+// and 63xx.
+bool IsProtected(const std::string& status) {
+    const std::string kind = status.substr(0, 2);
+    return status == "9000" || kind == "62" || kind == "63";
+}
+
 Bytes RandomChallenge() {
     // ChallengeLength bytes from OpenSSL; when the generator fails, the call throws instead of
     // using weak bytes.
@@ -25,6 +32,11 @@
         throw std::runtime_error("the system has no random numbers");
     }
     return challenge;
+}
+
+// One byte as two digits, for the reason in a CardProblem.
+std::string HexByte(std::uint8_t byte) {
+    return HexText({byte});
 }
 
 [[noreturn]] void RefuseLength(const Bytes& data) {
@@ -43,8 +55,8 @@
     }
     if (card->protocol != SecureChannelProtocol || (card->option & LongCryptograms) != 0) {
         throw CardProblem(
-            ResultCode::UnknownAlgorithm, "the card speaks SCP" + HexText({card->protocol}) + " with i=" +
-                                              HexText({card->option}) + ", not SCP03 in S8 mode");
+            ResultCode::UnknownAlgorithm, "the card speaks SCP" + HexByte(card->protocol) + " with i=" +
+                                              HexByte(card->option) + ", not SCP03 in S8 mode");
     }
     if (card->cryptogram.empty() || (!card->rest.empty() && card->rest.size() != SequenceCounterLength)) {
         RefuseLength(data);
@@ -52,14 +64,42 @@
     return std::move(*card);
 }
 
+// The card's option byte must allow the planned security level.
+void RequireLevel(const ChannelAnswer& card, SecurityLevel level) {
+    const auto number = static_cast<std::uint8_t>(level);
+    if (!IsSecurityLevel(number, card.option)) {
+        throw CardProblem(
+            ResultCode::UnknownAlgorithm, "the card's SCP03 with i=" + HexByte(card.option) +
+                                              " has no security level " + HexByte(number));
+    }
+}
+
+// The catalogue's keys of this version; the reference is into the ring.
+const StaticKeys& RequireKeys(const KeyRing& ring, std::uint8_t version) {
+    const auto found = ring.find(version);
+    if (found == ring.end()) {
+        throw CardProblem(
+            ResultCode::UnknownKeys,
+            "the card uses keys of version " + HexByte(version) + ", which the catalogue has not");
+    }
+    return found->second;
+}
+
+// The card's cryptogram must be the one that the session keys give.
+void RequireCryptogram(const SessionKeys& session, const Bytes& hostChallenge, const ChannelAnswer& card) {
+    if (!SameSecret(CardCryptogram(session, hostChallenge, card.challenge), card.cryptogram)) {
+        throw CardProblem(
+            ResultCode::WrongCryptogram,
+            "the card's cryptogram is not that of the keys of version " + HexByte(card.keyVersion));
+    }
+}
+
 }  // namespace
 
 CardResponse ResponseOpener::Open(CardResponse response) const {
     const std::string& status = response.statusWord;
-    const std::string kind = status.substr(0, 2);
-    // Only 9000 and warnings 62xx and 63xx are unwrapped, and only once secure messaging exists;
-    // every other response is returned as it came.
-    if (!messaging || (status != "9000" && kind != "62" && kind != "63")) {
+    // Without secure messaging, or with an unprotected status, the response is returned as it came.
+    if (!messaging || !IsProtected(status)) {
         return response;
     }
     std::optional<Bytes> data = messaging->UnwrapResponse(
@@ -84,35 +124,18 @@
 
 PlainCommand CardChannel::Authenticate(const std::vector<CardResponse>& responses) {
     const ChannelAnswer card = RequireAnswer(responses.at(1).data);
-    // The card's option byte must allow the planned security level.
-    if (!IsSecurityLevel(static_cast<std::uint8_t>(plan.level), card.option)) {
-        throw CardProblem(
-            ResultCode::UnknownAlgorithm, "the card's SCP03 with i=" + HexText({card.option}) +
-                                              " has no security level " +
-                                              HexText({static_cast<std::uint8_t>(plan.level)}));
-    }
-    const auto found = ring.find(card.keyVersion);
-    if (found == ring.end()) {
-        throw CardProblem(
-            ResultCode::UnknownKeys,
-            "the card uses keys of version " + HexText({card.keyVersion}) + ", which the catalogue has not");
-    }
+    RequireLevel(card, plan.level);
     // The version and keys are taken from the card's answer, not from the plan.
-    keys = {card.keyVersion, found->second};
+    keys = {card.keyVersion, RequireKeys(ring, card.keyVersion)};
     const SessionKeys session = DeriveSessionKeys(keys.keys, hostChallenge, card.challenge);
-    // The card's cryptogram is compared with one derived from the catalogue's keys before the host
-    // answers with its own.
-    if (!SameSecret(CardCryptogram(session, hostChallenge, card.challenge), card.cryptogram)) {
-        throw CardProblem(
-            ResultCode::WrongCryptogram,
-            "the card's cryptogram is not that of the keys of version " + HexText({card.keyVersion}));
-    }
+    // The card's cryptogram is checked before the host answers with its own.
+    RequireCryptogram(session, hostChallenge, card);
     PlainCommand command =
         ExternalAuthenticateCommand(plan.level, HostCryptogram(session, hostChallenge, card.challenge));
     // Secure messaging starts from these session keys, and the EXTERNAL AUTHENTICATE command is
     // the first one wrapped.
     messaging.emplace(session);
-    command.apdu = messaging->Wrap(command.apdu, plan.level);
+    command.apdu = Wrap(command.apdu);
     return command;
 }
 
